When a page is converted to HTML with dehyphenation on, a list item rejoins a word that was hyphenated at a line end, but headings and table cells do not. A heading set over two lines comes out as "Docu- mentation", and a narrow column gives "config- uration" in a cell built from its styled spans. Such words can't be searched or copied and read badly. With dehyphenation on, both places should rejoin the word by the rule list items already follow. With it off, and for direct calls to `cell_html` and `table_to_html`, the output must stay as it is.

The list code already has the behaviour I want elsewhere. When an item continues on a new line and `dehyphenate_` is set, `list_step` calls `rejoin_broken_word` on `item_`, and if that returns true it writes the next text with no space in front. The heading code has no such step: once `needed` is true, it adds a space to `heading_` and appends `h`. The cell loop behaves the same way, because it adds a space whenever `needs_space_between_spans` or `wraps_to_next_line` says so and never looks at the hyphen.

This matters because these blocks are written as a single line of HTML. The page's final hyphenation repair works on line pairs, so it probably never sees a break that has already become a space inside a heading or a cell. The word has to be rejoined at the moment the two spans meet, which is where the list code does it.

Take a level 1 heading with "Docu-" at y 700 and "mentation" at y 678, both at size 18. The vertical distance is 22 against half a font size of 9, so the second span is on another line and `needed` is true. Today `heading_` goes from "Docu-" to "Docu- " and then to "Docu- mentation". With the rejoin in front of the space, the hyphen is removed, the space is skipped and `heading_` ends as "Documentation".

For a cell, take "config-" at x 40, y 0 and "uration" at x 0, y -12, both at size 10. The second span is below and to the left, so `wraps_to_next_line` holds and the cell reads "config- uration" today. It should read "configuration". If both spans are bold, the hyphen sits inside a closed strong element. `rejoin_broken_word` is written to look past closing tags, so the result is "<strong>config</strong><strong>uration</strong>", which a browser shows as one word.

The decision whether to join stays with `hyphen_break_joins`, which is documented as the one test for every output that flows lines together. It joins only when a lowercase ASCII letter stands on both sides of the break, so "T-" followed by "shirt" keeps its hyphen. The cost is that a real compound such as "well-" and "known" also loses its hyphen when it breaks at a line end. That is the documented behaviour of the shared test, and a different rule for headings or cells would make the same word come out differently depending on where it stands.

What the list code does inline is the test for another line: the distance must be a number, must not be zero, and must be no less than half the current font size. Copying that condition into two more places invites drift, so I move it into a small helper, `rejoin_next_line`, which takes both spans and the text that follows and then calls `rejoin_broken_word`. `list_step` uses it too. The condition is the same there, including a font size that is not a number, which still counts as another line because the comparison is false. The check on `prev_` stays in `list_step`, so a missing previous span still means no rejoin.

In the heading branch, I call the helper just before the space is added, and the space then depends on the word not having been rejoined. `h` is already trimmed, so nothing else needs to be stripped from it. If a blank has already been appended to `heading_`, the rejoin removes it along with the hyphen. Two heading spans on the same line are not affected, because the helper refuses them, so "pre-" followed by "press" on one baseline keeps whatever spacing it has now.

Cells are harder because `cell_html` and `table_to_html` are public and have no dehyphenation parameter. The converter in `markdown_html.cpp` also calls `table_to_html`, and it should keep its present output. Rejoining unconditionally inside `cell_html` would change that output and would ignore the caller's setting. I can't add a parameter to the public functions either, since that would mean changing their declaration. Instead, I put the bodies into internal functions, `cell_markup` and `table_markup`, that take the flag, and let the two public functions pass false.

The page writer then calls `table_markup` with `dehyphenate_` in both places where it writes a table: in `write_table`, and in the final loop over tables not yet written. Missing the second would leave broken words in exactly those tables, which would be hard to explain. `table_markup` needs a declaration ahead of the page class because its body stays where the table code is now, and moving the body would only make the change harder to review.

One detail in the cell loop is leading white space. If the second span's text is " uration", removing the hyphen and then writing the text as it stands would give "config uration", which is worse than before. So after a rejoin, the escaped text loses its leading white space before it goes into any markup. Without a rejoin the text is written unchanged, so the present spacing stays.

A cell without spans returns its trimmed `text` directly, and I leave that path alone. It has no positions to show where a line ended, and a hyphen followed by a space in plain text may well be intended. The rejoin therefore applies only to cells that carry their spans, which is where the geometry supports it.

Tests should pin the heading and cell examples with dehyphenation on, and the same inputs with it off, where the hyphen and the space must remain. A bold cell should show that the hyphen is removed from inside its element, and a cell whose second span starts with a space should show that no gap is left. A capital on either side of the break should keep the hyphen in a heading. A direct `table_to_html` call on the broken cell should still return "config- uration", and the existing list cases cover the move to the shared helper.

@@ -161,6 +161,21 @@
     return true;
 }
 
+// `rejoin_broken_word` where one span follows another: `current` has to stand on another line
+// than `previous`, at least half its font size above or below, since a hyphen inside a line is
+// a real one. `next` is the text that `current` adds; when true is returned, the caller writes
+// it without its leading white space.
+bool rejoin_next_line(std::string& html, const extractors::TextSpan& previous,
+                      const extractors::TextSpan& current, std::string_view next) {
+    const float dy = current.y - previous.y;
+    if (std::isnan(dy) || dy == 0 || current.font_size * 0.5f > std::fabs(dy)) return false;
+    return rejoin_broken_word(html, text::trim_white_space_start(next));
+}
+
+// `table_to_html`; with `dehyphenate`, the words that the lines of a cell break are rejoined.
+// Defined below, beside the public table writers.
+std::string table_markup(const ExtractedTable& table, bool dehyphenate);
+
 // Page state ----------------------------------------------------------------------------------
 
 class HtmlPage {
@@ -231,7 +246,7 @@
 // The table, then as a paragraph of its own every text that lies in its box but that no cell
 // holds (a caption, a cell the detector left out), so that no page text is lost.
 void HtmlPage::write_table(size_t t) {
-    out_ += table_to_html(tables_[t]);
+    out_ += table_markup(tables_[t], dehyphenate_);
     std::vector<const OrderedSpan*> strays;
     for (const OrderedSpan* s : table_spans_[t]) {
         const std::string_view trimmed = text::trim_white_space(s->span.text);
@@ -328,10 +343,8 @@
     }
     if (!text::trim_white_space(item_text).empty()) {
         // The item's next line may finish a word its last line broke.
-        const float dy = prev_ ? o.span.y - prev_->span.y : 0.0f;
-        if (continues && dehyphenate_ && prev_ && !(o.span.font_size * 0.5f > std::fabs(dy)) &&
-            !std::isnan(dy) && dy != 0 &&
-            rejoin_broken_word(item_, text::trim_white_space_start(item_text))) {
+        if (continues && dehyphenate_ && prev_ &&
+            rejoin_next_line(item_, prev_->span, o.span, item_text)) {
             item_ += span_run_html(o, text::trim_white_space_start(item_text));
         } else {
             std::string r = span_run_html(o, item_text);
@@ -361,7 +374,10 @@
                                     ? !std::isnan(dy) && dy != 0
                                     : needs_space_in_line(p, s) || blank(text::last_char(p.text)) ||
                                           blank(text::first_char(s.text));
-            if (needed && !heading_.empty() && heading_.back() != ' ') heading_ += ' ';
+            // The heading's next line may finish a word its last line broke.
+            const bool rejoined = dehyphenate_ && rejoin_next_line(heading_, p, s, s.text);
+            if (needed && !rejoined && !heading_.empty() && heading_.back() != ' ')
+                heading_ += ' ';
         }
         heading_ += h;
     } else {
@@ -438,7 +454,7 @@
             para_.clear();
             in_para_ = false;
         }
-        out_ += table_to_html(tables_[t]);
+        out_ += table_markup(tables_[t], dehyphenate_);
     }
     if (in_para_ && !para_.empty()) out_ += fmt::format("<p>{}</p>\n", text::trim_white_space(para_));
     if (dehyphenate_) return text::repair_hyphenation(kHyphenation, out_);
@@ -463,17 +479,25 @@
     return s;
 }
 
-std::string cell_html(const TableCell& cell) {
+namespace {
+
+// `cell_html`; with `dehyphenate`, a word that one line of the cell breaks and the next one
+// finishes is rejoined.
+std::string cell_markup(const TableCell& cell, bool dehyphenate) {
     if (cell.spans.empty()) return util::escape_html(text::trim_white_space(cell.text));
     std::string out;
     for (size_t i = 0; i < cell.spans.size(); ++i) {
         const extractors::TextSpan& s = cell.spans[i];
-        if (i > 0 && (out.empty() || out.back() != ' ') &&
+        const bool rejoined =
+            dehyphenate && i > 0 && rejoin_next_line(out, cell.spans[i - 1], s, s.text);
+        if (!rejoined && i > 0 && (out.empty() || out.back() != ' ') &&
             (s.text.empty() || s.text.front() != ' ') &&
             (needs_space_between_spans(cell.spans[i - 1], s) ||
              wraps_to_next_line(cell.spans[i - 1], s)))
             out += ' ';
-        const std::string e = escaped_display_text(s);
+        std::string e = escaped_display_text(s);
+        // White space before the rest of a rejoined word would part it again.
+        if (rejoined) e.erase(0, e.size() - text::trim_white_space_start(e).size());
         const bool bold = is_bold_weight(s.font_weight);
         if (bold && s.is_italic)
             out += "<strong><em>" + e + "</em></strong>";
@@ -487,7 +511,7 @@
     return out;
 }
 
-std::string table_to_html(const ExtractedTable& table) {
+std::string table_markup(const ExtractedTable& table, bool dehyphenate) {
     if (table.rows.empty()) return {};
     size_t header_rows = 0;
     while (header_rows < table.rows.size() && table.rows[header_rows].is_header) ++header_rows;
@@ -502,7 +526,7 @@
                 // A header cell names the column(s) below it, for readers that speak cells.
                 if (header) attrs += c.colspan > 1 ? " scope=\"colgroup\"" : " scope=\"col\"";
                 const char* tag = header ? "th" : "td";
-                out += fmt::format("<{}{}>{}</{}>", tag, attrs, cell_html(c), tag);
+                out += fmt::format("<{}{}>{}</{}>", tag, attrs, cell_markup(c, dehyphenate), tag);
             }
             out += "</tr>\n";
         }
@@ -519,6 +543,17 @@
     }
     out += "</table>\n";
     return out;
+}
+
+} // namespace
+
+// Called on their own, the two writers have no page setting to follow and keep every hyphen.
+std::string cell_html(const TableCell& cell) {
+    return cell_markup(cell, false);
+}
+
+std::string table_to_html(const ExtractedTable& table) {
+    return table_markup(table, false);
 }
 
 std::optional<uint8_t> html_heading_level(const OrderedSpan& span, float body) {
